Make the P-256 verification tests cheaper to set up. Every hex constant is decoded through throwaway strings, two digits at a time, and the unchanged public key is decoded again for each case in the vector table. Keep the same inputs and checks.

FromHex builds a new std::string for each output byte and hands it to std::stoi, a general parser that works through the C library's locale-aware conversion. Before that, RfcKey and SignatureOf each copy two string_view constants into std::string temporaries and join them, although the text is already in memory and only needs reading. The table loop adds to this by calling RfcKey() for every case, even though the key is the same each time.

I want to parse straight from the constants. FromHex can take the two halves as string_views and pick the half by index, so no joined string is needed, and std::from_chars reads each pair in place and writes directly into the output byte. Both callers want exactly 64 bytes made of two 32-byte halves, so the size template parameter serves no purpose any more. In the table test, one const key built before the loop is enough, because VerifyP256Sha256 takes it by const reference. I leave the hashing per case alone, since it is deliberately part of what these tests exercise.

The decoded bytes must stay identical. Take SignatureOf with kTestS as the second argument and look at byte 40. Today it comes from offset 80 of the joined text, which is "BD", so the byte is 0xBD. With separate halves, index 40 selects the second one and reads offset 16 of kTestS, again "BD" and 0xBD. Byte 32 is "01" either way.

Malformed constants need care, because std::from_chars reports errors through its result instead of throwing. An unchecked failure would leave a zero byte behind, so I check both the error code and that the whole pair was consumed. A pair such as "GG" makes std::stoi throw today and will fail the expectation instead. A pair such as "6G" is silently read as 6 today and will now fail too. The existing vectors already pin down the decoding, since a wrong byte in a key or signature would break the cases expected to verify, so I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "support/wine.hpp"
@@ -34,20 +35,23 @@
 constexpr std::string_view kTestS =
     "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083";
 
-template <std::size_t N>
-std::array<std::uint8_t, N> FromHex(std::string_view hex) {
-  // Needs 2 * N hex digits; digits beyond that are ignored. For "60FE" and N = 2, i = 0 reads "60"
-  // and i = 1 reads "FE", giving 0x60 and 0xFE.
-  std::array<std::uint8_t, N> bytes{};
-  for (std::size_t i = 0; i < N; ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+std::array<std::uint8_t, 64> FromHex(std::string_view first, std::string_view second) {
+  // Each half needs 64 hex digits; digits beyond that are ignored. For a first half that starts
+  // with "60FE", i = 0 reads "60" and i = 1 reads "FE", giving 0x60 and 0xFE.
+  std::array<std::uint8_t, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view pair = (i < 32 ? first : second).substr(2 * (i % 32), 2);
+    const char* const end = pair.data() + pair.size();
+    const auto [parsed_to, error] = std::from_chars(pair.data(), end, bytes[i], 16);
+    EXPECT_TRUE(error == std::errc{} && parsed_to == end) << "not a hex byte: " << pair;
+  }
   return bytes;
 }
 
-P256PublicKey RfcKey() { return {FromHex<64>(std::string(kKeyX) + std::string(kKeyY))}; }
+P256PublicKey RfcKey() { return {FromHex(kKeyX, kKeyY)}; }
 
 P256Signature SignatureOf(std::string_view r, std::string_view s) {
-  return {FromHex<64>(std::string(r) + std::string(s))};
+  return {FromHex(r, s)};
 }
 
 Sha256Digest DigestOf(const std::string& message) {
@@ -73,8 +77,9 @@
       {"Sample", SignatureOf(kSampleR, kSampleS), false},
       {"test", flipped, false},
   };
+  const P256PublicKey key = RfcKey();
   for (const Case& c : cases) {
-    Result<bool> verified = VerifyP256Sha256(RfcKey(), DigestOf(c.message), c.signature);
+    Result<bool> verified = VerifyP256Sha256(key, DigestOf(c.message), c.signature);
     ASSERT_TRUE(verified.ok()) << verified.error().Message();
     EXPECT_EQ(*verified, c.valid) << c.message;
   }
